A body whose entity node hangs under a moved, turned or scaled parent node falls out of step with that node. The body is created at the node's world pose, but after a step its world pose is stored as the node's local pose, so the parent's transform is applied twice. SetPosition and SetOrientation have the same fault, and moving only the parent leaves the body behind.

Node and body should agree in world space. The setters should take world values, GetPosition and GetOrientation should report the node's world pose, and a parent moved between steps should carry the body along. Bodies under an untransformed root must behave as before.

The code mixes two coordinate spaces. The constructor and PreStep hand the actor `_getDerivedPosition()` and `_getDerivedOrientation()`, which are world values. PostStep takes the actor's global pose and passes it to `node->setPosition` and `node->setOrientation`, which expect values relative to the parent. The two only agree when the parent has no transform of its own.

Take a parent at (10, 0, 0) and a node at local (1, 0, 0), with a body that does not move. The actor is created at (11, 0, 0). After one step, PostStep stores (11, 0, 0) as the local position, so the node ends up at world (21, 0, 0) while the body is still at (11, 0, 0). The next PreStep compares local (11, 0, 0) with the synced (11, 0, 0), finds no difference, and the ten-unit gap stays.

The setters repeat the mistake. With the same parent, `SetPosition` with (12, 0, 0) gives the actor global (12, 0, 0), but puts the node at local (12, 0, 0), which is world (22, 0, 0). `SetOrientation` does the equivalent with a turned parent. The getters return local values, so they report the number the body has, while the node is really somewhere else.

PreStep has a related gap. It compares local values, so moving only the parent never reaches the actor. If the parent goes from (10, 0, 0) to (15, 0, 0), the node's local position is unchanged, PreStep returns early and the body stays at (11, 0, 0). If I corrected PostStep alone, it would then pull the child node back to the old place and undo the parent's move for that child. The comparison therefore has to move to world space together with the write-back.

My rule is that every pose exchanged with the actor is a world pose, and so are `syncedPosition` and `syncedOrientation`. Local values appear only at the moment the node is written. This also gives the synced pose one meaning: it already holds the actor's global pose when the entity is gone, and it will now hold a world pose in the other case too.

The obvious source for the world pose is the node's derived pose, but it has a catch. When a node moves, Ogre marks that node as out of date, and the nodes below it keep their cached derived values until the scene graph is updated. A parent moved shortly before PreStep could therefore go unnoticed until a later frame. `RefreshDerived` closes that gap by walking up to the top, composing each node's expected transform from its parent and calling `needUpdate` on any node whose cached values disagree.

I considered calling `needUpdate` on the whole chain unconditionally, which is shorter. However, that would dirty the root for every body in every step, and with it the whole scene graph. Checking first means that a node is marked only when its cache is already wrong, and such a node is waiting for an update anyway. The walk costs a few multiplications per level, which is small for the shallow hierarchies that entities probably have.

Another option is to compute the world pose privately and ignore Ogre's cache. That works for PreStep and PostStep, but `GetPosition` and `GetOrientation` return const references, and a computed value has nowhere to live. By refreshing the node and returning its derived members, I keep the signatures and still give a current answer. A caller that holds such a reference while it moves the node itself should ask again, because the derived value is recomputed on demand.

Going from world to local means undoing the parent's transform: subtract its position, apply the inverse of its orientation, then divide by its scale. With a parent at (10, 0, 0) scaled by 2, local (1, 0, 0) is world (12, 0, 0), and the way back gives (12 - 10) / 2 = 1. Orientation only needs the inverse when the node inherits it, since a node that does not inherit takes its own orientation as its world orientation.

A parent scaled to zero along an axis has no inverse there, and dividing would write an infinity or a NaN into the node. For that axis I keep the node's present local coordinate, because any value lands on the same world point. A node without a parent takes the world pose unchanged, which also covers a detached node.

The exact comparison in PreStep is worth keeping, because it avoids pushing a pose that nobody changed into a resting body. It does require that the synced pose is what the node really yields after rounding and after any normalisation in `setOrientation`. PostStep and both setters therefore read the world pose back from the node instead of storing the value they were given. The actor still receives the caller's exact value in the setters.

Under an untransformed root the conversions change nothing: subtracting zero, rotating by the identity and dividing by one return the same finite numbers. The existing callers that turn a player or place a test body should see the same results there. The difference a caller can notice is under a transformed parent, where the getters now return world values instead of local ones.

Two ordering cases remain a matter of choice. A parent moved while a step is in flight does not carry the body, because PostStep places the node where the body ended up, just as it overrides the node's own moves made during that time. If a parent and its child both have bodies, the parent should receive its result first. In the other order the parent's motion looks like a move made by code and shifts the child at the next PreStep. That order probably follows registration, which still has to be checked.

Tests should build a body under a parent that is shifted, turned and scaled, step it without forces, and check that the node's local pose is unchanged and its world pose matches the actor's. Further cases should move only the parent and step without updating the scene graph, move a grandparent, and call both setters and compare node, actor and getters. One case should flatten a parent axis and expect finite coordinates. A last case should let a body come to rest under a transformed parent and check that it stays asleep, since that fails if the synced pose is not the one read back.

@@ -1,10 +1,14 @@
 /*
  * Builds a rigid body for an entity from its bounding box or its mesh hull, and keeps the scene
  * node and the physics actor in step. The constructor creates one actor, static when bit 0 of
- * isStatic is set and otherwise dynamic, and registers it with the world. PreStep pushes the
- * node's pose to the actor only when the node's local pose differs from the last synced one.
- * PostStep copies the actor's pose back and records it as synced, so moves made by code between
- * steps override the simulation. Forces, flags, sensors and bounds go straight to the actor.
+ * isStatic is set and otherwise dynamic, and registers it with the world.
+ *
+ * Node and actor are compared and exchanged in world space; the node's local pose is worked out
+ * from its parent only when the node is written. PreStep pushes the node's world pose to the
+ * actor only when it differs from the last synced one, whether the node itself or a node above
+ * it was moved. PostStep places the node at the actor's pose and records the result as synced,
+ * so moves made by code between steps override the simulation. Forces, flags, sensors and bounds
+ * go straight to the actor.
  */
 #include "engine/physics/SimulationEntity.h"
 
@@ -60,6 +64,86 @@
 
     namespace
     {
+        /// Brings the derived pose and scale of the node, and of every node above it, up to date.
+        /// Ogre marks only a moved node itself as out of date: the nodes below it keep their old
+        /// derived values until the scene graph is next updated, which may be after the step.
+        void RefreshDerived(Ogre::Node& node)
+        {
+            Ogre::Node* parent = node.getParent();
+            // The root, or a detached node, derives from its own values alone.
+            if (!parent)
+                return;
+            RefreshDerived(*parent);
+
+            const Ogre::Vector3& parentPosition = parent->_getDerivedPosition();
+            const Ogre::Quaternion& parentOrientation = parent->_getDerivedOrientation();
+            const Ogre::Vector3& parentScale = parent->_getDerivedScale();
+
+            // Composed as Ogre does it: the position always goes through the parent's orientation
+            // and scale, while the node's own orientation and scale do so only when inherited.
+            const Ogre::Vector3 position =
+                parentOrientation * (parentScale * node.getPosition()) + parentPosition;
+            Ogre::Quaternion orientation = node.getOrientation();
+            if (node.getInheritOrientation())
+                orientation = parentOrientation * orientation;
+            Ogre::Vector3 scale = node.getScale();
+            if (node.getInheritScale())
+                scale = parentScale * scale;
+
+            // Only a node whose cached values are wrong is marked, so an unmoved scene graph is
+            // not updated again for the sake of its bodies.
+            const bool current = position == node._getDerivedPosition() &&
+                                 orientation == node._getDerivedOrientation() &&
+                                 scale == node._getDerivedScale();
+            if (!current)
+                node.needUpdate();
+        }
+
+        /// The node's pose in world space, with moves of its ancestors taken into account.
+        Pose WorldPoseOf(Ogre::Node& node)
+        {
+            RefreshDerived(node);
+            Pose pose;
+            pose.position = node._getDerivedPosition();
+            pose.orientation = node._getDerivedOrientation();
+            return pose;
+        }
+
+        /// The local position that puts the node at a world position.
+        Ogre::Vector3 LocalPositionFor(Ogre::Node& node, const Ogre::Vector3& world)
+        {
+            Ogre::Node* parent = node.getParent();
+            if (!parent)
+                return world;
+            RefreshDerived(*parent);
+
+            const Ogre::Vector3& scale = parent->_getDerivedScale();
+            const Ogre::Vector3& present = node.getPosition();
+            Ogre::Vector3 local =
+                parent->_getDerivedOrientation().Inverse() * (world - parent->_getDerivedPosition());
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                // Along an axis the parent flattens to nothing every local coordinate gives the
+                // same world point, so the node keeps the one it has.
+                if (scale[axis] != 0.0f)
+                    local[axis] /= scale[axis];
+                else
+                    local[axis] = present[axis];
+            }
+            return local;
+        }
+
+        /// The local orientation that gives the node a world orientation.
+        Ogre::Quaternion LocalOrientationFor(Ogre::Node& node, const Ogre::Quaternion& world)
+        {
+            Ogre::Node* parent = node.getParent();
+            // A node that does not inherit its parent's orientation is oriented in world space.
+            if (!parent || !node.getInheritOrientation())
+                return world;
+            RefreshDerived(*parent);
+            return parent->_getDerivedOrientation().Inverse() * world;
+        }
+
         /// The shapes of a body of the given kind, from the entity's bounds or mesh.
         std::vector<ShapeDesc> ShapesFor(Simulation& world, Entity& entity, SimulationEntity::Shape shape)
         {
@@ -110,8 +194,9 @@
 
         ActorDesc desc;
         desc.shapes = ShapesFor(*world, entity, shape);
-        desc.globalPose.position = node->_getDerivedPosition();
-        desc.globalPose.orientation = node->_getDerivedOrientation();
+        // The parent may have been moved since the scene graph was last updated, so the node's
+        // cached derived pose is not taken as it stands.
+        desc.globalPose = WorldPoseOf(*node);
         desc.density = static_cast<float>(density);
         BodyDesc body;
         body.linearDamping = 0.0f;
@@ -123,10 +208,10 @@
         actor = world->GetNxScene()->CreateActor(desc);
         if (!actor)
             ThrowError(where, "Can't build a body for entity '" + entity.GetName() + "'");
-        // The synced pose is the node's local pose, the same values PreStep compares against, so
+        // The synced pose is the node's world pose, the same values PreStep compares against, so
         // the first PreStep does not re-push an unchanged node.
-        syncedPosition = node->getPosition();
-        syncedOrientation = node->getOrientation();
+        syncedPosition = desc.globalPose.position;
+        syncedOrientation = desc.globalPose.orientation;
         // Registration happens only after the actor exists, so a throw leaves the world's registry
         // untouched.
         world->AddEntity(this);
@@ -150,19 +235,15 @@
         Ogre::SceneNode* node = Node();
         if (!node)
             return;
-        const Ogre::Vector3& position = node->getPosition();
-        const Ogre::Quaternion& orientation = node->getOrientation();
-        // The comparison is exact and on local values, so a node whose parent moves while its own
-        // pose stays put is not re-pushed.
-        if (position == syncedPosition && orientation == syncedOrientation)
+        // The comparison is exact and on world values: a node carried along by its parent is
+        // pushed like one that was moved itself, and a node nobody moved leaves a resting body
+        // asleep.
+        const Pose pose = WorldPoseOf(*node);
+        if (pose.position == syncedPosition && pose.orientation == syncedOrientation)
             return;
-        Pose pose;
-        // The actor gets the world pose, while the local pose is what gets remembered.
-        pose.position = node->_getDerivedPosition();
-        pose.orientation = node->_getDerivedOrientation();
         actor->SetGlobalPose(pose);
-        syncedPosition = position;
-        syncedOrientation = orientation;
+        syncedPosition = pose.position;
+        syncedOrientation = pose.orientation;
     }
 
     void SimulationEntity::PostStep()
@@ -177,12 +258,14 @@
             syncedOrientation = pose.orientation;
             return;
         }
-        node->setPosition(pose.position);
-        node->setOrientation(pose.orientation);
+        // The actor's pose is in world space, the node's is relative to its parent.
+        node->setPosition(LocalPositionFor(*node, pose.position));
+        node->setOrientation(LocalOrientationFor(*node, pose.orientation));
         // The synced values are read back from the node, so the next PreStep's exact comparison
-        // matches whatever the node stored.
-        syncedPosition = node->getPosition();
-        syncedOrientation = node->getOrientation();
+        // matches whatever the way through the parent's frame and back has rounded.
+        const Pose placed = WorldPoseOf(*node);
+        syncedPosition = placed.position;
+        syncedOrientation = placed.orientation;
     }
 
     void SimulationEntity::AddForce(const Ogre::Vector3& force, TransformSpace space)
@@ -231,35 +314,53 @@
 
     void SimulationEntity::SetPosition(const Ogre::Vector3& position)
     {
-        if (Ogre::SceneNode* node = Node())
-            node->setPosition(position);
+        // The position is in world space for both; only the node needs it in its parent's frame.
+        Ogre::SceneNode* node = Node();
+        if (node)
+            node->setPosition(LocalPositionFor(*node, position));
         actor->SetGlobalPosition(position);
-        // Recording the new value keeps the next PreStep from pushing it again.
-        syncedPosition = position;
+        // Recording the new value keeps the next PreStep from pushing it again. With a node it is
+        // the world position the node really yields, as in PostStep.
+        if (node)
+            syncedPosition = WorldPoseOf(*node).position;
+        else
+            syncedPosition = position;
     }
 
     void SimulationEntity::SetOrientation(const Ogre::Quaternion& orientation)
     {
         Ogre::SceneNode* node = Node();
+        // In world space, like the position of SetPosition.
         if (node)
-            node->setOrientation(orientation);
+            node->setOrientation(LocalOrientationFor(*node, orientation));
         actor->SetGlobalOrientation(orientation);
-        // Records the node's stored value when there is a node, as PostStep does, so PreStep's
-        // exact comparison matches.
-        syncedOrientation = node ? node->getOrientation() : orientation;
+        // Records the node's resulting world orientation when there is a node, as PostStep does,
+        // so PreStep's exact comparison matches.
+        if (node)
+            syncedOrientation = WorldPoseOf(*node).orientation;
+        else
+            syncedOrientation = orientation;
     }
 
     const Ogre::Vector3& SimulationEntity::GetPosition() const
     {
         Ogre::SceneNode* node = Node();
-        // With no node, this is the last pose PostStep or a setter recorded.
-        return node ? node->getPosition() : syncedPosition;
+        // With no node, this is the last world position recorded.
+        if (!node)
+            return syncedPosition;
+        // The reference is to the node's own derived value, which is brought up to date first.
+        RefreshDerived(*node);
+        return node->_getDerivedPosition();
     }
 
     const Ogre::Quaternion& SimulationEntity::GetOrientation() const
     {
         Ogre::SceneNode* node = Node();
-        return node ? node->getOrientation() : syncedOrientation;
+        // In world space and up to date, as in GetPosition.
+        if (!node)
+            return syncedOrientation;
+        RefreshDerived(*node);
+        return node->_getDerivedOrientation();
     }
 
     Ogre::Vector3 SimulationEntity::GetLinearMomentum() const
